The completion benchmark only tidies up when everything goes well. If the items cannot be created or the console does not start, it exits and leaves its temporary data directory in /tmp, by default with up to 100,010 items in it. A console that started but never reached its prompt is not ended or reaped either. A console that ignores "quit" at the end makes the benchmark hang. Please make it remove its data directory and end its console in these failure cases too, and never wait indefinitely for the console to quit. Successful runs should report as before.

The temporary directory is created by mkdtemp near the top of main, and it is removed by an "rm -rf" command built just before the final "return ok ? 0 : 1". That is the only removal, and it stands after the measurements and after Stop. Any return between those two points skips it. The branch that prints "could not create the items" probably returns straight after its message, and main has to give up in the same way when Start returns false.

What is left behind is not trivial. With the default N of 100000, the failure to start the console comes after the items exist, so a complete store of 100,010 items stays in /tmp. Each further attempt with the same mistake adds another one, because mkdtemp picks a fresh name each time.

The console process has a similar gap. Start returns false when "bind point>/" or PROMPT does not appear, but by then forkpty has already created a child and a master descriptor. Nothing in that path kills the child, waits for it or closes the master. When the benchmark exits, the closing terminal would normally hang up the child, but a program that ignores the hangup keeps running on a data directory that nobody owns any more.

Stop has the opposite problem. It writes "quit\r", drains the terminal, and then calls waitpid with flags 0, which blocks until the child ends. If the console is stuck, or is not in a state where "quit" means anything, that call never returns. The removal of the directory comes after Stop, so a hang there also means that the data stays once someone interrupts the benchmark.

For the directory I prefer an object whose destructor removes it over a removal call in front of each return. Separate calls would work today, but the next early return added to main would bring the same bug back. A small struct, DataDirectory, can hold the path, call mkdtemp in its constructor, remember whether that succeeded, and run the existing "rm -rf" command in its destructor. The path member is declared before the created flag, so the template is initialised before mkdtemp writes into it. The struct is not copyable, since two copies would both remove the same path.

Two details need care here. If mkdtemp fails, there is nothing to remove, so the destructor does nothing when created is false; errno still belongs to mkdtemp when main calls perror. The other detail is the forked child: it must not remove the directory when execl fails. It leaves through _exit(127), which runs no destructors, so only the parent ever cleans up.

For a failed start I want the child killed outright rather than asked to quit. It has already missed a deadline or closed its terminal, and before the first prompt the word "quit" would only be typed in as a bind point. A helper, Kill, sends SIGKILL, reaps the child and closes the master. If the child has already exited but has not been reaped, the signal does no harm and waitpid collects it at once. The early return for a negative pid from forkpty has to stay ahead of this, because kill with pid -1 would address every process that the user may signal.

Stop should keep asking politely, because a console that works ought to end by itself. I poll with WNOHANG until the child has ended, for at most 5000 ms, and fall back to Kill after that. While waiting, the loop keeps reading the master, so a console that still has output to write cannot block on a full terminal. Calling Drain there would be risky, since it probably returns only when the terminal goes quiet, and a child that writes without pause would defeat the deadline. One poll and at most one read per round keep the time check in reach. When the read fails because the other side is closed, poll would return immediately every time, so I sleep 10 ms in that case instead of spinning.

Take a mistyped CONSOLE path with the defaults. Today the items are created, execl fails, the child exits with 127, and Start returns false; the directory with 100,010 items remains. With the new behaviour Start reaps the child and closes the master before it returns false, and the destructor removes the directory as main returns. The message and the failure status do not depend on any of this, so they stay as they are.

Now take a console that reaches its prompt but ignores "quit". Today Stop sits in waitpid for good, and the final removal is never reached. With the deadline, Stop kills the child after about five seconds, main returns the status it computed from the measurements, and the directory goes. A console that quits normally is reaped within a poll round or so of ending, without any signal being sent.

The order of events matters as well. The directory object lives in main, so it is destroyed after Stop has returned, or after Start has already killed the child. The store is therefore never deleted under a running console, which is also how the successful path works today. The measurements themselves are untouched, because the new waiting happens only once they are over, or when they never began.

A check of this can run the benchmark with a small N and a CONSOLE that does not exist, then with a program that never prints "bind point>/", and confirm that the exit status is 1 and that no tarvocon-completion-bench directory or child process remains. A stand-in console that prints both prompts but ignores its input would pin down the deadline in Stop, best with RUNS set to 1, as every measurement would first have to time out. An ordinary run should still print its report and leave nothing in /tmp.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,25 @@
     }
 }
 
+// The temporary data directory of the benchmark. It is removed with
+// everything in it when the object goes out of scope, so that no way out of
+// main leaves the items behind.
+struct DataDirectory {
+    char path[64] = "/tmp/tarvocon-completion-bench.XXXXXX";
+    bool created;
+
+    DataDirectory() : created(mkdtemp(path) != nullptr) {}
+    DataDirectory(const DataDirectory &) = delete;
+    DataDirectory &operator=(const DataDirectory &) = delete;
+    ~DataDirectory()
+    {
+        if (!created)
+            return;
+        std::string cleanup = std::string("rm -rf ") + path;
+        (void)!system(cleanup.c_str());
+    }
+};
+
 bool CreateItems(const char *directory, int n)
 {
     tarvo_bind_h_td h = nullptr;
@@ -89,6 +109,15 @@
     std::string seen;
 };
 
+// Ends a console that has not been reaped yet, without asking it.
+void Kill(Console &console)
+{
+    kill(console.pid, SIGKILL);
+    waitpid(console.pid, nullptr, 0);
+    close(console.master);
+}
+
+// Runs `program` up to its first prompt; on false no console is left.
 bool Start(Console &console, const char *program)
 {
     struct winsize size = {24, 80, 0, 0};
@@ -100,18 +129,33 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (!WaitFor(console.master, "bind point>/", console.seen))
-        return false;
-    (void)!write(console.master, "\r", 1);
-    return WaitFor(console.master, PROMPT, console.seen);
-}
-
-void Stop(Console &console)
+    if (WaitFor(console.master, "bind point>/", console.seen)) {
+        (void)!write(console.master, "\r", 1);
+        if (WaitFor(console.master, PROMPT, console.seen))
+            return true;
+    }
+    Kill(console);
+    return false;
+}
+
+// Tells the console to quit and waits for its end, reading what it still
+// writes; kills it when it is still running after `timeout_ms`.
+void Stop(Console &console, int timeout_ms = 5000)
 {
     (void)!write(console.master, "quit\r", 5);
-    Drain(console.master, console.seen);
-    int status;
-    waitpid(console.pid, &status, 0);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (waitpid(console.pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            Kill(console);
+            return;
+        }
+        // Once the console has closed the terminal, poll returns at once
+        // and read fails: sleep then instead of spinning.
+        pollfd p = {console.master, POLLIN, 0};
+        char buffer[65536];
+        if (poll(&p, 1, 10) > 0 && read(console.master, buffer, sizeof(buffer)) <= 0)
+            usleep(10000);
+    }
     close(console.master);
 }
 
@@ -160,12 +204,12 @@
     }
     int n = argc > 2 ? atoi(argv[2]) : 100000;
     int runs = argc > 3 ? atoi(argv[3]) : 20;
-    char base[] = "/tmp/tarvocon-completion-bench.XXXXXX";
-    if (mkdtemp(base) == nullptr) {
+    DataDirectory data;
+    if (!data.created) {
         perror("mkdtemp");
         return 1;
     }
-    setenv("TARVO_DATA_DIR", base, 1);
+    setenv("TARVO_DATA_DIR", data.path, 1);
     auto start = Clock::now();
     if (!CreateItems("/big/", n) || !CreateItems("/small/", 10)) {
         fprintf(stderr, "could not create the items\n");
@@ -208,7 +252,5 @@
         Report(c.what, times);
     }
     Stop(console);
-    std::string cleanup = std::string("rm -rf ") + base;
-    (void)!system(cleanup.c_str());
     return ok ? 0 : 1;
 }
